The hostile-input test says it covers bytes at which a C string would be cut short, but the only such case has a NUL as the first byte. A reader that stopped at the NUL would find nothing there and refuse the document as well, so the case cannot expose that fault. Please cover NULs elsewhere: after a complete document, inside its markup, at any position of the valid sample, as character references, and as UTF-16 text produces them. Buffer and file loads must both refuse them, without LoadXml running.

The opening comment promises inputs that attack the load through size, depth, expansion, outside files, and bytes that a C string would cut short. For that last group, the table holds one case, "a NUL first", which puts a NUL in front of `Document("<A/>")` and expects 1. I want to know whether this case can fail for the fault it is meant to catch, and it cannot.

Suppose that some layer below `CfgData::Load` treated the bytes as a C string. With the NUL at the front, that layer would see an empty string, and an empty document is refused with 1. The correct reader also answers 1, because XML 1.0 has no NUL character. Both behaviours therefore satisfy the case, and the promise in the comment is not really tested.

The input that separates the two behaviours is a NUL behind the root's end tag. `Document("<A/>")` is 47 bytes long, and one NUL after it makes 48. A reader that honours the size must refuse those 48 bytes, so `Load` gives 1. A reader that stops at the NUL sees the 47 good bytes, loads them and gives 0. Nothing in the present table would notice that 0, whereas the new case "a NUL after a whole document" fails on it. A second case places another whole document behind the NUL, so that what is silently dropped is real content and not just one stray byte.

I also add cases with the NUL in an element name, between two elements and in a comment. Cutting the text at any of these points leaves the root unclosed, so a C-string reader would still answer 1, and I do not claim that they catch truncation. They catch the opposite mistake, where the reader keeps going past the NUL and accepts it as an ordinary character. A comment is the likeliest place for that, since a parser can skip its text without looking at each byte.

A character reference can produce the same character without any NUL byte in the input. For `Document("<A b=\"c&#0;d\"/>")` the bytes are harmless, but decoding the value would put a NUL between `c` and `d`. XML 1.0 requires a reference to name a legal character, and the reader's contract is to take exactly the well-formed documents, so the expected result is 1. I include the decimal and the hexadecimal form because they probably take different paths through number parsing. They belong beside the entity bomb, since both concern what a reference expands to.

UTF-16 is the ordinary way for a document to arrive full of NULs, because every ASCII character then carries one. The reader documents UTF-8 as its only encoding, so UTF-16 text must be refused both with its byte-order mark and without it. With the mark, the first byte is 0xFF, which can never occur in UTF-8. Without it, the second byte is already a NUL. A small helper that writes each character followed by a NUL is enough, because the document I pass to it is plain ASCII.

Hand-picked positions still leave gaps, so I add a test that puts one NUL in front of each byte of `kValid` in turn, and finally one behind its last byte. The loop bound has to be `at <= kValid.size()`, because the last position is one of those where a cut would go unnoticed. `kValid` ends with a newline after `</Configuration>`, which gives two such positions: directly after the end tag and after the newline. At both of them a C-string reader would load the sample and answer 0, and the test expects 1.

The test first loads the untouched `kValid` and asserts 0, once from a buffer and once from a file. Without that control, a change that made the sample itself unloadable would let every refusal pass for the wrong reason. After each refusal the test also checks that `walked.elements` is 0. `WalkingCfg` counts elements as its `LoadXml` visits them, so this shows that no content reached the configuration class.

The NUL itself needs care in the test code. A `std::string` made from a literal with an embedded `\0` would stop at that byte, and the test would then commit the very mistake it looks for. I therefore build a one-byte string from a count and a character and share it as `kNul`. The existing first case uses it too, and its input stays the same. The other inputs are joined from `std::string` values, which carry their length along.

I considered a NUL behind the 50 MB document as well, to exercise a file that is probably read in several pieces. It would add two more parses of that size to the test, and the small documents already pin the rule down, so I leave it out. The sweep costs two small loads for each position in a sample of a few hundred bytes, which is cheap. Finally, I reword the opening comment so that it names NUL bytes directly, since that is what this group of inputs is about.

@@ -4,7 +4,8 @@
 // the document names, or trip a sanitizer. Which well-formedness faults the
 // reader refuses, and where it says they are, is the reader's own test; the
 // cases here are the inputs that attack the load as a whole: size, depth,
-// expansion, outside files, and bytes that a C string would cut short.
+// expansion, outside files, and NUL bytes, at which a C string would end
+// although the document goes on.
 
 #include <cstring>
 #include <functional>
@@ -35,6 +36,22 @@
 
 std::string Document(const std::string& content) {
     return "<Configuration Version=\"1\">" + content + "</Configuration>";
+}
+
+// One NUL byte, made from a count: a string built from a literal would end
+// at it.
+const std::string kNul(1, '\0');
+
+// The ASCII text `doc` in UTF-16, low byte first: a NUL after every
+// character. With `mark` a byte-order mark stands in front.
+std::string Utf16(const std::string& doc, bool mark) {
+    std::string wide = mark ? "\xFF\xFE" : "";
+    wide.reserve(doc.size() * 2 + 2);
+    for (char c : doc) {
+        wide += c;
+        wide += kNul;
+    }
+    return wide;
 }
 
 std::string Nested(std::size_t depth, bool closed) {
@@ -93,11 +110,21 @@
          }},
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kValid, 0,
          [](const WalkingCfg& w) { EXPECT_EQ(w.elements, 3u); }},
-        {"a NUL first", std::string(1, '\0') + Document("<A/>"), 1},
+        {"a NUL first", kNul + Document("<A/>"), 1},
+        {"a NUL after a whole document", Document("<A/>") + kNul, 1},
+        {"a NUL and a second document after a whole one",
+         Document("<A/>") + kNul + Document("<B/>"), 1},
+        {"a NUL in an element name", Document("<A" + kNul + "B/>"), 1},
+        {"a NUL between elements", Document("<A/>" + kNul + "<B/>"), 1},
+        {"a NUL in a comment", Document("<!-- a" + kNul + "b --><A/>"), 1},
+        {"UTF-16 with a byte-order mark", Utf16(Document("<A/>"), true), 1},
+        {"UTF-16 without a byte-order mark", Utf16(Document("<A/>"), false), 1},
         {"100,000 nested elements", Nested(100000, true), 0,
          [](const WalkingCfg& w) { EXPECT_EQ(w.deepest, 100000u); }},
         {"100,000 nested elements never closed", Nested(100000, false), 1},
         {"an entity-expansion bomb", EntityBomb(), 1},
+        {"a decimal character reference to NUL", Document("<A b=\"c&#0;d\"/>"), 1},
+        {"a hexadecimal character reference to NUL", Document("<A b=\"c&#x0;d\"/>"), 1},
         {"an external entity in an internal subset",
          "<!DOCTYPE Configuration [<!ENTITY secret SYSTEM \"file://" + secretPath + "\">]>" +
              Document("<A b=\"&secret;\"/>"),
@@ -186,6 +213,24 @@
     }
 }
 
+// XML has no NUL character, so one NUL spoils the document wherever it
+// stands. A reader that took the bytes for a C string would stop there, and
+// would load the document when the NUL comes after the root's end tag.
+TEST_F(HostileInput, ANulAnywhereInAValidDocumentIsRefused) {
+    for (bool fromFile : {false, true}) {
+        WalkingCfg untouched;
+        ASSERT_EQ(Load(kValid, fromFile, untouched), 0);
+        for (std::size_t at = 0; at <= kValid.size(); ++at) {
+            SCOPED_TRACE("a NUL at " + std::to_string(at) + (fromFile ? " in a file" : ""));
+            std::string doc = kValid;
+            doc.insert(at, kNul);
+            WalkingCfg walked;
+            EXPECT_EQ(Load(doc, fromFile, walked), 1);
+            EXPECT_EQ(walked.elements, 0u) << "LoadXml ran on a refused document";
+        }
+    }
+}
+
 // A document that loads is rewritten and read back the same; what the
 // walker checks for arbitrary input holds for these well-formed ones.
 TEST_F(HostileInput, LoadedDocumentsReadBackTheSameAfterARewrite) {
